An Ogg FLAC stream may give 0 as the number of header packets after its identification packet, which means that the number is unknown. `ogg_headers` rejects every such stream today, even when all of its headers lie in the buffer, so a caller never learns the codec or where the headers end. Please support these streams: the result should name FLAC and end after the page that completes the last metadata block. Damaged or incomplete headers should still give no result. Streams that state their number, and Vorbis and Opus streams, must keep today's results.

`ogg_headers` needs to know how many header packets a stream has, because it counts them down as pages go by. For FLAC it computes `packets` as 1 plus the big-endian number in bytes 7 and 8 of the identification packet. When that number is 0, `packets` is 1 and the function returns `std::nullopt` at once. The comment there says why: 0 means "not said". This is a legal value, so the function turns away a valid stream.

The rejection is also permanent. For a counted stream, `std::nullopt` can mean that more bytes have to arrive, but for a stream with 0 no amount of further data helps. The recorder and the time-shift code both call `ogg_headers` on the header bytes they have, so for such a stream they probably fall back to whatever they do when no headers are found.

The missing information is in the stream itself. Each FLAC header packet carries one metadata block, and the top bit of the block's first byte says whether it is the last one. The first block sits inside the identification packet, after 0x7F, "FLAC", two version bytes, the two count bytes and "fLaC", so it starts at offset 13. In each later header packet the block starts at offset 0.

I considered assuming a fixed number, such as one comment packet after the identification. That would end the headers too early whenever a picture or seek table follows, and a file cut there would lack part of its headers. I also considered scanning for the first audio frame, but that needs a page beyond the headers before it can answer. The last-block flag gives the answer as soon as the final header page is complete.

The countdown can stay as it is if `packets` gets a slightly different meaning while the number is open. When a block begins that is not the last, at least two packets are still to end, its own and one more, so `packets` becomes 2. When the last block begins, only its own packet remains, so `packets` becomes 1 and `open_count` is cleared. From then on the stream behaves exactly like a counted one, including for audio packets that share the final page.

To do this the lacing loop must know where packets begin, not only where they end. A segment begins a packet when the previous segment of the same stream had a lacing value below 255. I keep that in `packet_begins` across pages, because a large picture block can run over several of them. It starts as false, since the block in the identification packet is read separately before the walk. The loop also tracks `segment_at`, so that the first segment of a packet can be passed to `flac_block`.

Take an identification packet of 51 bytes with count bytes 0x00 0x00 and a first block that starts with 0x00, followed by a page with a 40-byte comment packet that starts with 0x84. The pages are 27 + 1 + 51 = 79 and 27 + 1 + 40 = 68 bytes long. Under the present lines `packets` is 1 and the result is `std::nullopt`. Under the new lines `packets` is set to 2 and falls to 1 on the first page. Then 0x84 has its top bit set, so `packets` is set to 1 and falls to 0, and the headers end at offset 147. With count bytes 0x00 0x01 the same pages give `packets` 2 and then 0, both today and afterwards.

The case that needs care is a stream whose blocks never carry the flag before audio starts. A FLAC audio frame begins with 0xFF, which also has its top bit set, so a plain test of the flag would take the first audio packet for the last header. Block type 127 is reserved to prevent this confusion, so `flac_block` reports a first byte whose low seven bits are all set as `Invalid`. For an identification block starting with 0x00 and a next packet starting with 0xFF 0xF8, the result is therefore `std::nullopt`, as it is today. A packet whose first segment is shorter than the 4-byte block header is rejected too, which covers empty packets.

A missing page is the other risk. If the previous page ended in the middle of a packet and the next page does not say that it continues one, or the reverse, then `packet_begins` is wrong and some byte from the middle of a block could be read as a header. While `open_count` is set I compare `continues_packet` with `packet_begins` and give up when they contradict each other. I do not extend this check to counted streams, because that would change results that callers get now.

I also check for "fLaC" at offset 9 before reading the first block, since with an open count the function relies on that layout. The branch already requires at least 9 bytes, so slicing there is safe, and a successful match guarantees the 13 bytes needed for the next slice. If the first block is itself marked as last, `packets` is 1 and the headers end with the identification page. For a stated number nothing beyond bytes 7 and 8 is consulted, so those streams are read as before.

The declared interface stays as it is: `OggHeaders` has the codec, serial and end that are needed, and `OggCodec::Flac` already exists. Its comment describes the FLAC headers as the first packet counts them, which remains right for counted streams but does not mention the open count. The overview at the top of this file should state both ways of finding the end.

Tests should pin down the two-page example with its end at 147, and the same stream cut one byte short, which must give no result. A block of 600 bytes split over two pages, with another serial's page in between, would check that `packet_begins` survives page borders. I would add the audio packet that arrives before any flagged block, a final header page that also holds an audio packet, and a counted stream next to its uncounted twin to show the same end.

@@ -3,7 +3,8 @@
  * headers. The length functions parse one MP3, ADTS or Ogg header at the start of a view.
  * find_confirmed scans for a 0xFF byte whose header parses and, to pass over look-alike audio
  * bytes, wants a same-stream header at the stated length. Ogg pages are taken on their checksum.
- * ogg_headers walks pages from a stream's first page until its header packets are complete.
+ * ogg_headers walks pages from a stream's first page until its header packets are complete: as many
+ * as the codec has or, where Ogg FLAC leaves the number open, up to the last metadata block.
  */
 #include "recording/frame_finder.h"
 
@@ -28,6 +29,11 @@
 constexpr qsizetype MP3_HEADER = 4;
 constexpr qsizetype ADTS_HEADER = 7;
 constexpr qsizetype OGG_HEADER = 27;
+// The first packet of Ogg FLAC: 0x7F, "FLAC", two version bytes, the two-byte count of the header
+// packets after it, the signature "fLaC", then the first metadata block with its 4-byte header.
+constexpr qsizetype FLAC_SIGNATURE = 9;
+constexpr qsizetype FLAC_FIRST_BLOCK = 13;
+constexpr qsizetype FLAC_BLOCK_HEADER = 4;
 
 // The header fields that stay the same from frame to frame of one stream.
 [[nodiscard]] bool same_mp3_stream(QByteArrayView a, QByteArrayView b) {
@@ -92,6 +98,18 @@
     return std::nullopt;
 }
 
+// What the header of a FLAC metadata block says: whether more blocks follow or it is the last.
+enum class FlacBlock { Invalid, More, Last };
+
+// Reads the metadata block header that begins `block`. The top bit of its first byte marks the last
+// block, and the other seven bits are the block type.
+[[nodiscard]] FlacBlock flac_block(QByteArrayView block) {
+    // Type 127 is reserved, so that the 0xFF that begins an audio frame is never taken for a block.
+    if (block.size() < FLAC_BLOCK_HEADER || (byte_at(block, 0) & 0x7F) == 0x7F)
+        return FlacBlock::Invalid;
+    return (byte_at(block, 0) & 0x80) != 0 ? FlacBlock::Last : FlacBlock::More;
+}
+
 } // namespace
 
 std::optional<qsizetype> mp3_frame_length(QByteArrayView data) {
@@ -206,6 +224,12 @@
     OggHeaders headers;
     headers.serial = first->serial;
     int packets = 0; // header packets of the codec, the identification header among them
+    // Set while an Ogg FLAC stream that does not count its header packets has not shown its last
+    // metadata block; packets is then the least number that is still to end.
+    bool open_count = false;
+    // Whether the stream's next segment begins a packet. Not so at first: the identification packet
+    // is read on its own, before the walk.
+    bool packet_begins = false;
     if (body.startsWith("\x01vorbis")) {
         headers.codec = OggCodec::Vorbis;
         packets = 3;
@@ -219,8 +243,16 @@
         // Bytes 7 and 8 are a big-endian count of the header packets after the identification
         // packet: 0x00 0x04 gives 1 + 4 = 5.
         packets = 1 + (int(byte_at(body, 7)) << 8 | int(byte_at(body, 8)));
-        if (packets == 1) // 0 after the identification: "not said", so not known here
-            return std::nullopt;
+        if (packets == 1) { // 0 after the identification: "not said", so the blocks have to tell
+            if (!body.sliced(FLAC_SIGNATURE).startsWith("fLaC"))
+                return std::nullopt;
+            const FlacBlock block = flac_block(body.sliced(FLAC_FIRST_BLOCK));
+            if (block == FlacBlock::Invalid)
+                return std::nullopt;
+            // This packet is still to end, and at least one more unless its block is the last.
+            open_count = block == FlacBlock::More;
+            packets = open_count ? 2 : 1;
+        }
     } else {
         return std::nullopt;
     }
@@ -234,11 +266,29 @@
             // headers were complete.
             if (page_at != at && page->begins_stream)
                 return std::nullopt;
+            // With an open count, packet starts are read. A page that does not carry on where the
+            // last one stopped means that one is missing, and the starts can no longer be trusted.
+            if (open_count && page_at != at && page->continues_packet == packet_begins)
+                return std::nullopt;
             // Each lacing value below 255 ends a packet, and 255 carries it on into the next
             // segment. Example: lacing 255, 255, 30 ends one packet, so packets falls by one.
             const qsizetype segments = byte_at(data, page_at + 26);
-            for (qsizetype i = 0; i < segments; ++i)
-                packets -= byte_at(data, page_at + OGG_HEADER + i) < 255 ? 1 : 0;
+            qsizetype segment_at = page_at + OGG_HEADER + segments;
+            for (qsizetype i = 0; i < segments; ++i) {
+                const qsizetype lacing = byte_at(data, page_at + OGG_HEADER + i);
+                if (open_count && packet_begins) {
+                    const FlacBlock block = flac_block(data.sliced(segment_at, lacing));
+                    if (block == FlacBlock::Invalid)
+                        return std::nullopt;
+                    // As for the first block: 2 while more follow. Once the last has begun, only
+                    // its own packet is left and the count is no longer open.
+                    open_count = block == FlacBlock::More;
+                    packets = open_count ? 2 : 1;
+                }
+                packet_begins = lacing < 255;
+                packets -= packet_begins ? 1 : 0;
+                segment_at += lacing;
+            }
         }
         page_at += page->length;
         // end is the offset just after the page that finished the last header packet, and may lie
